The graph builder reports a VistaExceptionBase or other std::exception thrown by a node's creator as a problem of that node. The same exception thrown while a node is named, bound to an edge's port or prepares its ports escapes the build without file or line, and the other problems are lost. If a kept node throws while it is rebound, it and the kept nodes before it are left with changed bindings. Report these exceptions like other build problems, with the exception's text, and give kept nodes their earlier bindings back. Messages for nodes that merely answer false stay the same.

The builder calls into code it does not own at several points: the creator makes a node, the node takes its name, SetInPort() binds it, PreparePorts() lets it add ports, and RemInPort() unbinds a kept node. SetNameForNameable(), SetInPort(), RemInPort() and PreparePorts() are all virtual, so a node type can run anything there. At present only the creator's call stands inside a try block. Its two catch clauses turn the exception into a message with the node's name, type and line.

The other calls expect an answer of true or false at most. CreateNodes() calls SetNameForNameable() bare, ConnectEdges() tests the result of PreparePorts(), and ConnectEdge() tests the result of SetInPort(). An exception from any of them unwinds the whole build. The errors collected so far are never handed out, and the caller gets a text that says nothing about which node or which line of the file is at fault.

Take a node 'mix' of type 'Script' on line 12 whose PreparePorts() throws a VistaExceptionBase with the text "unknown port type 'flaot'". Under the present lines the exception leaves ConnectEdges() with just that text. Under the new ones the sink receives, for line 12, "node 'mix' (Script) could not prepare its ports: unknown port type 'flaot'". If the same node returns false instead, the message ends after "its ports", exactly as it does today.

The kept nodes are the more serious case. BindKeptNodes() notes what is bound to a node, unbinds it, binds the new ports, and goes on to the next node. Its rollback runs in one situation only, when SetInPort() answers false. An exception from SetInPort() or RemInPort() skips the rollback completely.

Suppose nodes 'a' and 'b' are kept, 'a' is already bound to an out-port of a newly made node, and then SetInPort() of 'b' throws. Today 'a' stays bound to the new port and 'b' has lost its earlier bindings. The new node belongs to the failed build and is probably freed with it, so 'a' would hold a pointer to a dead port while the earlier graph goes on running. With the change, 'b' is reported, both nodes get their earlier ports back while the new nodes still exist, and the function returns false.

The simplest alternative is one try block around the whole build. It would prevent the escape, but by then nobody knows which node or edge was being handled, and the remaining steps would not run, so later problems would go unreported. The catch has to sit around each single call, where the line and the description are at hand.

Repeating the two catch clauses at each call would bury the steps in error handling, so I move them into one small function template, Succeeds(). It makes the call, passes a true or false answer through, and treats an exception as false. In that case it also fills a reason that starts with ": ". Each message can then append the reason unconditionally: it is empty for a plain refusal, so the existing texts do not change.

The creator's path fits the same shape. Its reason starts out as ": its creator made no node", which holds when the factory returns null, and an exception overwrites it. Both messages come out as they do now. Naming moves into the same guarded call, and the new node is held by a unique_ptr meanwhile. A node that throws in SetNameForNameable() is therefore freed and counts as one that could not be made, rather than staying in m_vecNodes half set up.

For PreparePorts(), an exception has to set the node's entry in m_vecPortsFailed just as a false answer does. ConnectEdge() returns early for edges out of such a node, so its missing out-ports cause no further messages. Treating the exception as false gives me that without a separate branch. For SetInPort() on a new node, the edge is not marked as connected, again as with a refusal, and the message stands at the edge's line.

In BindKeptNodes() I separate the work on one node from the decision about all of them. RebindKeptNode() unbinds and binds a single node and returns the end of a message, or an empty string. RestoreBindings() puts one node back. BindKeptNodes() then has a single failure path, whichever of the calls went wrong. The earlier binding is noted before RemInPort() runs, so a node that throws halfway through unbinding can still be restored in full.

RemInPort() needs some care, because the present code ignores its result. I keep ignoring a false answer, since turning it into an error would make rebuilds fail that succeed today. Only an exception counts there, and it gets its own wording, " could not unbind in-port", because the node has not refused any port at that point.

The rollback also calls node code, and a node that has just thrown may do so again. If that exception got out, the rest of that node's earlier bindings would not be put back. Each call in RestoreBindings() is therefore guarded on its own and its failure is ignored: the original problem has already been reported, and the best remaining course is to restore everything else. A node that refuses its own earlier port cannot be helped from here.

Callers will notice a difference only where an exception used to escape. The live rebuild passes its kept nodes and an error list, and now gets a null graph with a line in that list. The build that throws ends with a VistaDiagnosticException, which is still a VistaExceptionBase but carries file and line. Something thrown that is not a std::exception still passes through, as it does from creators today; I see no reason to invent a text for it.

Tests should use a node type that throws on demand in each of these calls. One should check that a throwing PreparePorts() gives exactly one problem, at the node's line and with the exception's text, even when an edge leaves the node. Another should check that a throwing SetInPort() is reported at the edge's line, together with an unrelated error elsewhere in the description. The most important one keeps two nodes, lets the second throw while it is rebound, and compares GetInPort() of both with the ports bound before. It should be repeated with RemInPort() throwing, and a plain false answer should pin the old messages.

@@ -20,6 +20,19 @@
     for (const std::string& strName : oNames)
         strJoined += (strJoined.empty() ? "" : ", ") + strName;
     return strJoined;
+}
+
+// Makes a call into the code of a node or of its creator. False when the call answers false or
+// throws; after an exception rstrReason is ": " and the exception's text, to end the message with.
+template <class Call> bool Succeeds(Call fnCall, std::string& rstrReason) {
+    try {
+        return fnCall();
+    } catch (const VistaExceptionBase& oException) {
+        rstrReason = ": " + oException.GetExceptionText();
+    } catch (const std::exception& oException) {
+        rstrReason = std::string(": ") + oException.what();
+    }
+    return false;
 }
 
 // Collects the errors and hands them out in line order, or, without a list to hand them to,
@@ -141,15 +154,14 @@
                 m_vecNodes[n] = {std::unique_ptr<IVdfnNode>((*m_pvecKept)[n]), oNode.strType};
                 continue;
             }
-            IVdfnNode* pNode = CreateNode(oNode);
-            if (pNode != nullptr) {
-                m_vecNodes[n] = {std::unique_ptr<IVdfnNode>(pNode), oNode.strType};
-                pNode->SetNameForNameable(oNode.strName);
-            }
-        }
-    }
-
-    IVdfnNode* CreateNode(const DNode& oNode) {
+            std::unique_ptr<IVdfnNode> pNode = CreateNode(oNode);
+            if (pNode != nullptr)
+                m_vecNodes[n] = {std::move(pNode), oNode.strType};
+        }
+    }
+
+    // Makes the node and names it; null when either failed, which is reported then.
+    std::unique_ptr<IVdfnNode> CreateNode(const DNode& oNode) {
         if (!m_pFactory->HasNodeCreator(oNode.strType)) {
             const auto liTypes = m_pFactory->GetNodeCreatorNames();
             m_rErrors.Report(oNode.nLine,
@@ -160,21 +172,22 @@
                                  ")");
             return nullptr;
         }
-        std::string strProblem;
-        try {
-            IVdfnNode* pNode = m_pFactory->CreateNode(
-                oNode.strType,
-                VdfnGraphBuilder::GetCreatorProperties(oNode, m_oDescription.strFile));
-            if (pNode != nullptr)
-                return pNode;
-            strProblem = "its creator made no node";
-        } catch (const VistaExceptionBase& oException) {
-            strProblem = oException.GetExceptionText();
-        } catch (const std::exception& oException) {
-            strProblem = oException.what();
-        }
+        std::unique_ptr<IVdfnNode> pNode;
+        std::string strReason = ": its creator made no node";
+        const bool bMade = Succeeds(
+            [&] {
+                pNode.reset(m_pFactory->CreateNode(
+                    oNode.strType,
+                    VdfnGraphBuilder::GetCreatorProperties(oNode, m_oDescription.strFile)));
+                if (pNode != nullptr)
+                    pNode->SetNameForNameable(oNode.strName);
+                return pNode != nullptr;
+            },
+            strReason);
+        if (bMade)
+            return pNode;
         m_rErrors.Report(oNode.nLine,
-                         "node '" + oNode.strName + "' (" + oNode.strType + "): " + strProblem);
+                         "node '" + oNode.strName + "' (" + oNode.strType + ")" + strReason);
         return nullptr;
     }
 
@@ -240,9 +253,11 @@
             for (std::size_t i = oIn.vecStart[nNode]; i < oIn.vecStart[nNode + 1]; ++i)
                 ConnectEdge(oIn.vecEdges[i], oIn.vecEdges.data() + oIn.vecStart[nNode],
                             oIn.vecEdges.data() + i);
-            if (!IsKept(nNode) && !m_vecNodes[nNode].pNode->PreparePorts()) {
+            std::string strReason;
+            if (!IsKept(nNode) &&
+                !Succeeds([&] { return m_vecNodes[nNode].pNode->PreparePorts(); }, strReason)) {
                 m_rErrors.Report(Node(nNode).nLine,
-                                 Describe(nNode) + " could not prepare its ports");
+                                 Describe(nNode) + " could not prepare its ports" + strReason);
                 m_vecPortsFailed.resize(m_vecNodes.size(), false);
                 m_vecPortsFailed[nNode] = true;
             }
@@ -294,13 +309,14 @@
                                               pTypes->GetTypeName(pPrototype->GetValueType()));
             return;
         }
+        std::string strReason;
         if (IsKept(nTo)) {
             m_vecKeptBindings.push_back({nTo, &oEdge.strToPort, pOut});
-        } else if (!pTo->SetInPort(oEdge.strToPort, pOut)) {
+        } else if (!Succeeds([&] { return pTo->SetInPort(oEdge.strToPort, pOut); }, strReason)) {
             m_rErrors.Report(oEdge.nLine, Describe(nTo) + " refused out-port '" +
                                               oEdge.strFromPort + "' of node '" +
                                               oEdge.strFromNode + "' at in-port '" +
-                                              oEdge.strToPort + "'");
+                                              oEdge.strToPort + "'" + strReason);
             return;
         }
         m_vecConnected[nUsable] = true;
@@ -324,41 +340,70 @@
     }
 
     // Rebinds the in-ports of the kept nodes to their new edges, each node's bindings all at
-    // once. A node that refuses a port its prototype took gets its earlier bindings back, as do
-    // the nodes before it, and the graph is not built.
+    // once. A node that refuses a port its prototype took, or throws while it is rebound, gets its
+    // earlier bindings back, as do the nodes before it, and the graph is not built.
     bool BindKeptNodes() {
-        std::vector<std::pair<IVdfnNode*, std::vector<std::pair<std::string, IVdfnPort*>>>>
-            vecEarlier;
+        std::vector<EarlierBindings> vecEarlier;
         std::stable_sort(
             m_vecKeptBindings.begin(), m_vecKeptBindings.end(),
             [](const KeptBinding& a, const KeptBinding& b) { return a.nNode < b.nNode; });
-        auto itBinding = m_vecKeptBindings.cbegin();
+        std::size_t nBinding = 0;
         for (std::size_t n = 0; n < m_vecNodes.size(); ++n) {
             if (!IsKept(n))
                 continue;
-            IVdfnNode* pNode = m_vecNodes[n].pNode.get();
-            vecEarlier.push_back({pNode, {}});
-            for (const std::string& strInPort : pNode->GetInPortNames())
-                if (IVdfnPort* pBound = pNode->GetInPort(strInPort)) {
-                    vecEarlier.back().second.push_back({strInPort, pBound});
-                    pNode->RemInPort(strInPort);
-                }
-            for (; itBinding != m_vecKeptBindings.cend() && itBinding->nNode == n; ++itBinding) {
-                if (pNode->SetInPort(*itBinding->pstrInPort, itBinding->pPort))
-                    continue;
-                m_rErrors.Report(Node(n).nLine, Describe(n) + " refused a port at in-port '" +
-                                                    *itBinding->pstrInPort + "'");
-                m_rErrors.Flush();
-                for (auto& [pEarlierNode, vecBindings] : vecEarlier) {
-                    for (const std::string& strInPort : pEarlierNode->GetInPortNames())
-                        pEarlierNode->RemInPort(strInPort);
-                    for (const auto& [strInPort, pPort] : vecBindings)
-                        pEarlierNode->SetInPort(strInPort, pPort);
-                }
-                return false;
-            }
+            vecEarlier.push_back({m_vecNodes[n].pNode.get(), {}});
+            const std::string strProblem = RebindKeptNode(n, vecEarlier.back(), nBinding);
+            if (strProblem.empty())
+                continue;
+            m_rErrors.Report(Node(n).nLine, Describe(n) + strProblem);
+            m_rErrors.Flush();
+            for (const EarlierBindings& rEarlier : vecEarlier)
+                RestoreBindings(rEarlier);
+            return false;
         }
         return true;
+    }
+
+    // What was bound to a kept node's in-ports before it was rebound.
+    struct EarlierBindings {
+        IVdfnNode* pNode;
+        std::vector<std::pair<std::string, IVdfnPort*>> vecBound;
+    };
+
+    // Moves the bindings of kept node n to rEarlier and binds its new ones, which begin at
+    // rnBinding in the sorted list; rnBinding is behind them afterwards. Returns what went wrong,
+    // worded to follow Describe(n), or an empty text.
+    std::string RebindKeptNode(std::size_t n, EarlierBindings& rEarlier, std::size_t& rnBinding) {
+        IVdfnNode* pNode = rEarlier.pNode;
+        std::string strReason;
+        for (const std::string& strInPort : pNode->GetInPortNames()) {
+            IVdfnPort* pBound = pNode->GetInPort(strInPort);
+            if (pBound == nullptr)
+                continue;
+            // Noted first, so that it is restored even when the node throws half-way.
+            rEarlier.vecBound.push_back({strInPort, pBound});
+            // Only an exception is a failure here, the node's answer is not.
+            if (!Succeeds([&] { return pNode->RemInPort(strInPort) || true; }, strReason))
+                return " could not unbind in-port '" + strInPort + "'" + strReason;
+        }
+        for (; rnBinding < m_vecKeptBindings.size() && m_vecKeptBindings[rnBinding].nNode == n;
+             ++rnBinding) {
+            const KeptBinding& rNew = m_vecKeptBindings[rnBinding];
+            if (!Succeeds([&] { return pNode->SetInPort(*rNew.pstrInPort, rNew.pPort); },
+                          strReason))
+                return " refused a port at in-port '" + *rNew.pstrInPort + "'" + strReason;
+        }
+        return std::string();
+    }
+
+    // A call that fails here is passed over, so that everything else is still restored.
+    static void RestoreBindings(const EarlierBindings& rEarlier) {
+        IVdfnNode* pNode = rEarlier.pNode;
+        std::string strIgnored;
+        for (const std::string& strInPort : pNode->GetInPortNames())
+            Succeeds([&] { return pNode->RemInPort(strInPort); }, strIgnored);
+        for (const auto& rBound : rEarlier.vecBound)
+            Succeeds([&] { return pNode->SetInPort(rBound.first, rBound.second); }, strIgnored);
     }
 
     const DNode& Node(std::size_t nNode) const { return m_oDescription.vecNodes[nNode]; }
